Choosing a preset can grow a different texture from the one its numbers describe. Iterations, factor A and factor B are cut to the current trackbar range, so a preset saved with a raised range loses its values in a new session. With the palette locked, the Advanced values are skipped along with the colours, so leftover ones steer the run.

A load should raise a range that is too small, up to 10000, and still limit larger values to that. A locked palette should keep its colours but take the preset's Advanced values, showing the Advanced window when they need it.

The preset load is supposed to put the document into the state from which the preset's texture grows. Two of its steps fall short of that. `Factors` passes iterations, factor A and factor B through `InRange`, and `Colours` does nothing at all while `PaletteLocked` is set. In both cases the load carries on without a word, so the user sees a finished texture and has no hint that some of the numbers behind it are not the preset's.

The first cause is the clamp. `InRange` returns `std::clamp(wanted, 0, doc.Maximum(value))`, and `Maximum` is 1000 at start-up. It grows by 1000 each time the user raises it with Shift+right-click on the box. A range raised that way probably does not survive a restart, whereas a preset saved from it does. Take a preset with `Iterations` 2500 and a range of 1000: the present lines set 1000. Factor A with the text "1500" becomes 1000 in the same way.

The second cause is how much `ApplyPresetColours` covers. As I know it from its declaration, it applies the gradient, contrast, brightness and also the advanced texts. Skipping it for a locked palette therefore drops factors C and D, the two multipliers and the zero action, none of which is a colour. If the Advanced window is open with values from an earlier preset, those values steer the new run. If it is closed, the preset's own advanced values are simply ignored.

For the ranges, I want the load to do what the user would do by hand, which is to call `RaiseMaximum` until the value fits. Removing the clamp is not an option, because the settings would then hold a number that their trackbar cannot show. Writing an exact new maximum would need another way into the document, and it would produce ranges that the interface itself never makes. Raising in the existing steps keeps a loaded range indistinguishable from one raised by hand.

The raising needs a limit. The load ends by growing the texture, and a preset's text can ask for any number, so choosing one with 2000000 iterations must not start a run of that length. I set the limit at 10000, which is nine raises from the start-up range. At most there are nine calls for each of the three trackbars, so the change signals that `RaiseMaximum` probably sends stay few. Such an extreme preset now loads as 10000 where it loads as 1000 today, so its run is longer than before, but it is still bounded.

With the new lines, the preset with 2500 iterations raises the range twice, to 3000, and sets 2500. Factor A "1500" raises its range once, to 2000, and sets 1500. A preset with 800 iterations meets a range that is already large enough, so nothing is raised and 800 is set as now. Negative numbers never enter the raising loop, and the clamp still brings them to 0. If the user has raised a range beyond 10000, the loop does not run either, and values up to that larger range are accepted as they are today.

The order inside `Factors` matters, and its comment says why: each value is set before the next is read, so a factor that is no number stops the load with the earlier values done. I keep that order. `FactorPosition` is evaluated as an argument, so when it throws, the raising for that factor has not begun. Raising all three ranges up front would break this, because it would have to read every factor before setting the first one. Since the helper now changes the document, it loses its `const`, and I rename it to `InRaisedRange` so that the calls admit as much.

For the locked palette, the load calls `SetAdvanced` directly with texts built from the preset. I leave `ApplyPresetColours` alone, because the unlocked path is correct and still goes through it unchanged. Passing a flag into it would mean changing its declaration for the sake of one caller. The texts are copied as stored, without conversion, because the Advanced boxes hold text and a run converts it when it starts. The locked path still leaves `refused` at 0, since no control points are added there.

`Shown` needs a decision, because a run reads the advanced texts only while the window is shown. `NeedsAdvancedWindow` already answers whether a preset's values differ from those of missing keys, so the window must open in that case. When it returns false I keep the current state and do not close a window the user has opened. An open window then holds the preset's plain values, which is still what the run should read, so the leftovers are gone either way.

Undo should cover all of this without extra work. `ApplyPreset` opens a `Step` before it runs the load, and the values an undo step keeps include the trackbar maxima and the advanced texts. One undo should therefore bring back the old ranges and the old Advanced state together with the texture. I extend the comment there, because the load now touches more than its run. A raised range otherwise stays after the load, as one raised by hand does, and a later preset with smaller numbers does not lower it.

There is also a consistency gain. The headless preset growth reads the factor texts without any trackbar range and knows no palette lock, so for these presets it can give a different texture from the window. After this change the two read the same numbers for iterations and factors from 0 up to the limit, provided that the factor texts are whole numbers, since the document still rounds them through `FactorPosition`.

Tests should load a preset with 2500 iterations into a fresh document and expect 2500 with a maximum of 3000, then expect 10000 for both at 2000000 iterations. A factor B that is no number should still throw with factor A set and factor B's maximum unchanged. With `PaletteLocked` on, a preset with its own factor C should leave the control points, contrast and brightness alone, while `Advanced()` carries that text with `Shown` true. Undoing either load should restore the maxima and the texts. Any check that expects a cut at 1000 during a load, or untouched advanced texts under a locked palette, would describe the old behaviour and still has to be looked for.

@@ -1,4 +1,5 @@
-// Presets and the document: the one preset load applied to it, and the preset it saves.
+// Presets and the document: the one preset load applied to it, with every number the preset's run
+// reads, and the preset it saves.
 #include "document/texturedocument.h"
 #include "engine/random.h"
 #include "palette/colourtext.h"
@@ -9,6 +10,32 @@
 
 namespace mottler {
 namespace {
+
+// The largest trackbar range a preset load raises to. The load ends with a run, so a preset that
+// asks for millions of iterations must not start one of that length just by being chosen.
+constexpr int LargestLoadedRange = 10000;
+
+// Raises the trackbar's range, in the steps Shift+right-click on its box takes, until it holds
+// the wanted value or reaches LargestLoadedRange. A range that is large enough already, or that
+// the user raised further, stays as it is.
+void RaiseRangeFor(TextureDocument& doc, RangedValue value, int wanted) {
+    const int needed = std::min(wanted, LargestLoadedRange);
+    while (doc.Maximum(value) < needed)
+        doc.RaiseMaximum(value);
+}
+
+// The Advanced window's texts as the preset stores them. A run reads them only while the window
+// is shown, so it opens when the preset needs it; a window that is `shown` already stays open.
+AdvancedFactorTexts AdvancedTextsFrom(const Preset& preset, bool shown) {
+    AdvancedFactorTexts texts;
+    texts.FactorC = preset.FactorC;
+    texts.FactorD = preset.FactorD;
+    texts.MultiplierA = preset.MultiplierA;
+    texts.MultiplierB = preset.MultiplierB;
+    texts.ZeroAction = preset.Zero;
+    texts.Shown = shown || NeedsAdvancedWindow(preset);
+    return texts;
+}
 
 // The steps of the one preset load (presets/presetgrowth.h) applied to the document; the
 // picture and the run are the caller's, which may ask the user and show the run.
@@ -24,17 +51,22 @@
             doc.SetTextureSize(width, height);
     }
     // Each value is set before the next is read, so a factor that is no number stops the load
-    // with the values before it done.
+    // with the values before it done. A range is raised only after its value was read, so the
+    // range of a factor that is no number stays as it was.
     void Factors(const Preset& preset) override {
-        doc.SetIterations(InRange(RangedValue::Iterations, preset.Iterations));
-        doc.SetFactorA(
-            InRange(RangedValue::FactorA, FactorPosition(preset.FactorA, PresetKey::FactorA)));
-        doc.SetFactorB(
-            InRange(RangedValue::FactorB, FactorPosition(preset.FactorB, PresetKey::FactorB)));
+        doc.SetIterations(InRaisedRange(RangedValue::Iterations, preset.Iterations));
+        doc.SetFactorA(InRaisedRange(RangedValue::FactorA,
+                                     FactorPosition(preset.FactorA, PresetKey::FactorA)));
+        doc.SetFactorB(InRaisedRange(RangedValue::FactorB,
+                                     FactorPosition(preset.FactorB, PresetKey::FactorB)));
         doc.SetDrift(preset.DriftKind);
     }
+    // A locked palette keeps the gradient, contrast and brightness. The advanced values are no
+    // colours but the run's factors, so they come from the preset either way.
     void Colours(const Preset& preset) override {
-        if (!doc.Gradient.PaletteLocked)
+        if (doc.Gradient.PaletteLocked)
+            doc.SetAdvanced(AdvancedTextsFrom(preset, doc.Advanced().Shown));
+        else
             refused = doc.ApplyPresetColours(preset);
     }
     void PreviewColours(const Preset& preset) override {
@@ -60,7 +92,9 @@
     int refused = 0;
 
 private:
-    int InRange(RangedValue value, int wanted) const {
+    // The value as its trackbar can hold it, once the range was raised as far as a load may.
+    int InRaisedRange(RangedValue value, int wanted) {
+        RaiseRangeFor(doc, value, wanted);
         return std::clamp(wanted, 0, doc.Maximum(value));
     }
 
@@ -75,7 +109,8 @@
 int TextureDocument::ApplyPreset(const Preset& preset, const ShapeTuning& tuning,
                                  const std::function<void(const QString&)>& picture,
                                  const std::function<void()>& grow) {
-    // The whole load, its run included, is one undo step back to the texture before it.
+    // The whole load is one undo step back to the texture before it: its run, the trackbar
+    // ranges it raised and the advanced texts included.
     const Step step(*this, tr("Load Preset"), StepKeeps::Texture);
     DocumentPresetLoad steps(*this, tuning, picture, grow);
     LoadPreset(preset, steps);
